A loading archive reads its file in buffer-sized blocks, so the file usually stands well past the last value the caller took. Code that wants to read part of the data straight from the file therefore starts in the wrong place, and `Flush` does nothing when loading. Please make `Flush` on an open loading archive leave the file exactly after the last byte consumed, with later archive reads continuing from wherever the file then stands. Consumed bytes must not come back, even after a failed file read. Closing a loading archive should still leave the file's position alone.

A loading `CArchive` fills its buffer with one large read from the file and then serves callers from that buffer. The file's own position is therefore ahead of what the caller has consumed by `end_ - pos_` bytes. That is harmless while everything goes through the archive, but `GetFile` hands out the same `CFile`, and the archive doesn't own it. A caller who reads a header through the archive and a raw block through the file gets the wrong bytes, and nothing tells it how far off they are.

`Flush` is the natural place to fix this. For storing, it already makes the file agree with the archive by writing the bytes that wait in the buffer. For loading, the first line returns at once, so the call is accepted but has no effect. The loading counterpart is to move the file back over the unread bytes and empty the buffer. The next `Read` then finds `pos_ == end_` and refills from the file's current position, which also covers a caller who has read some bytes directly in between.

Take a 10000-byte file, a 4096-byte buffer and a caller that has consumed 100 bytes. Today the file stands at 4096 both before and after `Flush`, so a direct read starts 3996 bytes too late. With the new branch, `Flush` seeks by -3996 and the file stands at 100. If the caller consumes 5000 bytes instead, the second fill leaves the file at 8192 with 3192 bytes unread, and `Flush` takes it back to 5000. A direct read of 20 bytes then leaves it at 5020, and the archive carries on from there. Under the present lines the archive would serve its stale buffer first and later refill from 8212.

I considered letting `Close` do the same for a loading archive, since it calls `Flush` unconditionally. That would change what existing callers get: some may already have moved or closed the file by the time they close the archive, and a relative seek would then land in the wrong place or throw. Calling `Flush` is an explicit request, so I make `Close` flush only when storing, and a loading `Close` touches the file no more than it does now. Someone who wants both calls `Flush` and then `Close`.

The order inside the new branch matters. `Seek` can throw, so the buffer is emptied only after it succeeds. If it fails, the caller gets the file's exception and the unread bytes can still be read through the archive. This is deliberately the reverse of the storing branch, which clears `pos_` before writing so that the same bytes aren't sent twice. When nothing is unread there is no reason to seek, so `Flush` skips the call.

There is one trap in `Read`. Before a refill it sets `pos_` to 0 but leaves `end_` at its old value until the file's `Read` returns. If that read throws after a full 4096-byte buffer has been used up, the archive looks as if it had 4096 unread bytes. Today the next `Read` would deliver those bytes again, and with the new `Flush` the file would also be moved back over data already consumed. Clearing both before the read closes that hole, and a retry then goes to the file.

`BytesLeft` needs no new arithmetic, because it adds the unread part of the buffer to the rest of the file. In the 100-byte example it gives 3996 + 5904 before `Flush` and 0 + 9900 afterwards, the same total. I note that beside the existing example, since it is a useful invariant.

Tests should pin down the file position after `Flush` for both examples, an archive read after a direct file read, and an unchanged `BytesLeft`. They should also check that `Close` without `Flush` leaves the file where the last fill put it, and that a file whose second read throws doesn't cause repeated bytes. The seek assumes that each byte delivered by the file's `Read` advances its position by one. That probably holds for `CStdioFile` in text mode too, but it still has to be checked.

@@ -5,6 +5,10 @@
  * for Flush; when loading, pos_ to end_ is the unread part of the buffer. Counts and text lengths
  * are checked against BytesLeft before they are used. Close a storing archive explicitly to see
  * write errors, since the destructor swallows them.
+ *
+ * Flush brings the file level with the archive in either direction, so that a caller may use the
+ * file directly and then go back to the archive: a storing archive writes its waiting bytes, a
+ * loading one moves the file back over its unread bytes. Close does so for a storing archive only.
  */
 #include "platform/framework/afx_archive.h"
 
@@ -40,7 +44,18 @@
 }
 
 void CArchive::Flush() {
-  if (loading_ || closed_) return;
+  if (closed_) return;
+  if (loading_) {
+    // The file stands at the end of the last fill, ahead of the caller by the unread bytes. In a
+    // 10000-byte file, after a 4096-byte fill with 100 bytes consumed, it goes back 3996 bytes,
+    // from 4096 to 100. The file must not have been moved since that fill.
+    const size_t unread = end_ - pos_;
+    if (unread > 0) file_->Seek(-static_cast<LONGLONG>(unread), CFile::current);
+    // Emptied only after the seek: if the file throws, the unread bytes can still be read here.
+    // The next Read refills from the file's position.
+    pos_ = end_ = 0;
+    return;
+  }
   if (pos_ > 0) {
     const size_t n = pos_;
     // Cleared before the write: if the file throws, a later Flush, such as the destructor's, won't
@@ -52,7 +67,9 @@
 
 void CArchive::Close() {
   if (closed_) return;
-  Flush();
+  // A loading archive leaves the file alone here, since its caller may already have moved or closed
+  // it. Call Flush first to go on reading the file after the last byte consumed.
+  if (!loading_) Flush();
   closed_ = true;
 }
 
@@ -67,11 +84,14 @@
   auto* out = static_cast<BYTE*>(buffer);
   UINT done = 0;
   while (done < count) {
-    // Refills only once the buffer is used up. With 4096 bytes of buffer and a long file, a first
-    // read of 5000 copies 4096, refills and copies 904. A refill of 0 bytes is the end of the
-    // file, and the short total tells the caller.
+    // Refills only once the buffer is used up or Flush has emptied it, from wherever the file then
+    // stands. With 4096 bytes of buffer and a long file, a first read of 5000 copies 4096, refills
+    // and copies 904. A refill of 0 bytes is the end of the file, and the short total tells the
+    // caller.
     if (pos_ == end_) {
-      pos_ = 0;
+      // Both are cleared before the read: if the file throws, the used bytes don't count as unread
+      // again, and a later Flush won't give them back.
+      pos_ = end_ = 0;
       end_ = file_->Read(buffer_.data(), static_cast<UINT>(buffer_.size()));
       if (end_ == 0) break;
     }
@@ -107,7 +127,8 @@
   const ULONGLONG length = file_->GetLength();
   const ULONGLONG position = file_->GetPosition();
   // The file's position is already past what was buffered. In a 10000-byte file, after a 4096-byte
-  // fill with 100 bytes consumed, this gives 3996 + 5904 = 9900.
+  // fill with 100 bytes consumed, this gives 3996 + 5904 = 9900. Flush only shifts bytes from the
+  // first part to the second: after it the same archive gives 0 + 9900.
   return (end_ - pos_) + (length > position ? length - position : 0);
 }
 
